Most of the channel and pass rows in the test table of broken project files spell out the same surrounding JSON around one short faulty entry. The tests for inputs kept by name and for an overlong input name write a similar wrapper again. The part that matters is hard to find, and the expected line and column are hard to check by eye. Please let these cases state just the entry they are about, with positions that can be counted from that entry. Every fault covered now must stay covered, with its position and message checks at least as strict.

The rows about channels in the table of broken files nearly all have the same shape. Each opens with a version, an empty stages object and a passes list holding one Image pass, then gives a single channel entry, then closes four brackets. The entry is the only part that differs from row to row, yet it sits on the second of three source lines, between the repeated opening and the expected position. The rows about passes repeat a shorter opening in the same way.

That matters because these rows assert exact columns. To check that the bad wrap value belongs at column 43, a reader has to find where the third line of the text begins inside an escaped literal and then count characters while discounting the backslashes. The repeated opening adds nothing to that count, and a slip in one copy of it would give a row that fails for a reason unrelated to its subject.

I want two small builders in the anonymous namespace. `TextWithPasses` wraps entries in a project with an empty stages object and puts them on line 2. `TextWithImageChannels` wraps channel entries in a lone Image pass and passes the result to `TextWithPasses`, so the entries start on line 3. Building the second on the first means the version key and the stages object are written in one place for both.

The line on which the entries start is the contract of these helpers, not an accident of formatting, so I state it in their comments. Each helper ends its opening with a newline and adds no indentation after it, so column 1 of the first entry line is the first character the test passes in. Any leading spaces belong to the row, which is why the rows keep the two spaces they have today.

For the pass rows the resulting text is the same, byte for byte. Take the row where Buffer C gives the number 3 as its file. Today the literal is the opening up to the bracket, a newline, two spaces, the pass object and the two closing brackets. With the helper, the row passes two spaces and the object, and the rest is supplied around it. The reader gets identical input, so line 2, column 32 and "a path is a string" still hold.

For the channel rows one newline moves. Today the first break comes before the "passes" key, so line 2 holds that key together with the start of the Image pass. With the helper the break comes after the opening bracket of the passes list, so line 2 begins with the Image pass object. Both forms have exactly two line breaks before the channel entries. JSON ignores the whitespace, and the entries still begin at column 1 of line 3.

The wrap row shows the effect. Its third line is two spaces followed by a channel object whose "wrap" is "mirror". The text before that value is 42 characters long, so the value starts at column 43 both now and afterwards. With a raw string in the row, those 42 characters can be counted straight from the source, with no escapes in the way.

Rows that span lines need the same check. The row giving iChannel1 twice has its second entry on line 4, and the row with too many channels has its fifth object there. Each carries its own newline between entries, so both faults stay on line 4, at columns 15 and 3. I keep escaped literals for rows with an inner newline, because a raw string would have to continue at the left margin of the table.

Two rows say "is a list", and they need different treatment. In the first, the channels value is an object, but the passes value is still a list, so the row can use `TextWithPasses` with a pass whose channels value falls on the next line. That puts the faulty value at line 3, column 3, as now. In the second, the passes value is itself an object, and the helper always supplies the list brackets, so that row stays a complete literal. The "bilinear" row also stays as it is, because it spreads the opening keys over separate lines and expects line 5.

The `text` member of `Case` has to change from `const char*` to `std::string`. If it kept the pointer type, a row would have to call `c_str()` on a temporary, and the pointer would dangle by the time the loop reads it. An owning string avoids that, and rows that are still plain literals initialise it without change. `ReadProjectFile` takes a `std::string_view`, so a `std::string` converts implicitly at the call.

I considered a macro for the shared opening, which would keep the rows as compile-time literals and leave `Case` alone. It would still leave each row with half a document to close by hand, though, and the closing brackets are part of the noise. I also considered building these texts with `WriteProjectFile`, but it cannot express the faults: there is no way to make a misspelt key or a channel number of 1.0 from a `ProjectFile`. The tests need raw text, so plain concatenation fits best.

The test for inputs kept by name can use the channel helper as well. It builds a channel with index 2, the name under test, a file and a mipmap filter, and then expects a successful read. Only the whitespace around the channel changes, and the assertions that follow it in the loop do not depend on where the channel sits. The name still goes into the entry by concatenation, because it varies with each pass of the loop.

The overlong input name is the one place where an expected number has to change. Today the channels list starts on the second line of that text, so the test expects line 2. Through the helper the entry is on line 3, and the expectation becomes line 3 to match. This is a change of layout in the input, not a different answer from the reader. The name is still `kMaxInputNameBytes + 1` bytes long, so the limit is tested exactly where it was. I leave its column unasserted, as it is now.

What the tests should go on pinning down is every fault with its exact line, its exact column and its piece of message, and none of the converted rows gives up any of these. If a helper ever moved its entries by a line or a column, the converted rows would fail together on their positions, which points quickly at the wrapper. The helpers therefore need no test of their own. All of this lives in test code, so nothing that uses the reader or the writer notices it.

@@ -104,6 +104,19 @@
                  {{0, OtherInput("video")}, {1, Input(ChannelSource::None, ChannelFilter::Nearest)}}),
     };
     return file;
+}
+
+// The text of a project whose passes list holds the given entries. They start at column 1 of
+// line 2, so the place of a fault can be counted in the entries alone.
+std::string TextWithPasses(const std::string& entries)
+{
+    return "{\"lumora\": 1, \"stages\": {}, \"passes\": [\n" + entries + "]}";
+}
+
+// The same for the channels of a lone Image pass, whose entries start at column 1 of line 3.
+std::string TextWithImageChannels(const std::string& entries)
+{
+    return TextWithPasses("{\"pass\": \"Image\", \"channels\": [\n" + entries + "]}");
 }
 
 // Each project is written, read, and written again: the read must equal the project, the second
@@ -273,9 +286,8 @@
     // read as an unsupported input that keeps its name, file and filter, and a further round trip
     // must leave it unchanged.
     for (const char* kind : {"cubemap", "video", "webcam", "music", "musicstream", "mic", "volume", "Buffer A"}) {
-        const std::string text = std::string(R"({"lumora": 1, "stages": {}, "passes": [{"pass": "Image", "channels": [
-            {"channel": 2, "input": ")") +
-                                 kind + R"(", "file": "media/x.bin", "filter": "mipmap"}]}]})";
+        const std::string text = TextWithImageChannels(
+            std::string(R"({"channel": 2, "input": ")") + kind + R"(", "file": "media/x.bin", "filter": "mipmap"})");
         const ProjectReadResult read = ReadProjectFile(text);
         ASSERT_TRUE(read.ok) << kind << ": " << read.error;
         const ChannelInput& input = read.file.project.passes[0].channels[2];
@@ -391,7 +403,7 @@
     // line and column are 0 where a fault belongs to the file as a whole; says is a piece the
     // message must contain.
     struct Case {
-        const char* text;
+        std::string text;
         int line;
         int column;
         const char* says;
@@ -414,66 +426,36 @@
         {"{\n\"lumora\": 1,\n\"stages\": {},\n\"passes\": [{\"pass\": \"Image\", \"channels\": [\n"
          "  {\"channel\": 0, \"input\": \"none\", \"filter\": \"bilinear\"}]}]}",
          5, 45, "\"bilinear\" is no filter"},
-        {"{\"lumora\": 1, \"stages\": {},\n\"passes\": [{\"pass\": \"Image\", \"channels\": [\n"
-         "  {\"channel\": 0, \"input\": \"none\", \"wrap\": \"mirror\"}]}]}",
-         3, 43, "no wrap"},
-        {"{\"lumora\": 1, \"stages\": {},\n\"passes\": [{\"pass\": \"Image\", \"channels\": [\n"
-         "  {\"channel\": 0, \"input\": \"none\", \"flip\": \"yes\"}]}]}",
-         3, 43, "true or false"},
-        {"{\"lumora\": 1, \"stages\": {},\n\"passes\": [{\"pass\": \"Image\", \"channels\": [\n"
-         "  {\"channel\": 4, \"input\": \"none\"}]}]}",
-         3, 15, "0, 1, 2 or 3"},
-        {"{\"lumora\": 1, \"stages\": {},\n\"passes\": [{\"pass\": \"Image\", \"channels\": [\n"
-         "  {\"channel\": 1.0, \"input\": \"none\"}]}]}",
-         3, 15, "0, 1, 2 or 3"},
-        {"{\"lumora\": 1, \"stages\": {},\n\"passes\": [{\"pass\": \"Image\", \"channels\": [\n"
-         "  {\"channel\": 1, \"input\": \"none\"},\n  {\"channel\": 1, \"input\": \"keyboard\"}]}]}",
+        {TextWithImageChannels(R"(  {"channel": 0, "input": "none", "wrap": "mirror"})"), 3, 43, "no wrap"},
+        {TextWithImageChannels(R"(  {"channel": 0, "input": "none", "flip": "yes"})"), 3, 43, "true or false"},
+        {TextWithImageChannels(R"(  {"channel": 4, "input": "none"})"), 3, 15, "0, 1, 2 or 3"},
+        {TextWithImageChannels(R"(  {"channel": 1.0, "input": "none"})"), 3, 15, "0, 1, 2 or 3"},
+        {TextWithImageChannels("  {\"channel\": 1, \"input\": \"none\"},\n"
+                               "  {\"channel\": 1, \"input\": \"keyboard\"}"),
          4, 15, "iChannel1 of Image is given twice"},
-        {"{\"lumora\": 1, \"stages\": {},\n\"passes\": [{\"pass\": \"Image\", \"channels\": [\n"
-         "  {\"input\": \"none\"}]}]}",
-         3, 3, "no \"channel\""},
-        {"{\"lumora\": 1, \"stages\": {},\n\"passes\": [{\"pass\": \"Image\", \"channels\": [\n"
-         "  {\"channel\": 0}]}]}",
-         3, 3, "no \"input\""},
-        {"{\"lumora\": 1, \"stages\": {},\n\"passes\": [{\"pass\": \"Image\", \"channels\": [\n"
-         "  {\"channel\": 0, \"input\": \"image\"}]}]}",
-         3, 3, "names no \"file\""},
-        {"{\"lumora\": 1, \"stages\": {},\n\"passes\": [{\"pass\": \"Image\", \"channels\": [\n"
-         "  {\"channel\": 0, \"input\": \"buffer A\", \"file\": \"a.png\"}]}]}",
-         3, 47, "names no file"},
-        {"{\"lumora\": 1, \"stages\": {},\n\"passes\": [{\"pass\": \"Image\", \"channels\": [\n"
-         "  {\"channel\": 0, \"input\": \"\"}]}]}",
-         3, 27, "no input"},
-        {"{\"lumora\": 1, \"stages\": {},\n\"passes\": [{\"pass\": \"Image\", \"channels\": [\n"
-         "  {\"channel\": 0, \"input\": \"none\", \"filer\": \"linear\"}]}]}",
-         3, 44, "unknown key \"filer\""},
-        {"{\"lumora\": 1, \"stages\": {},\n\"passes\": [{\"pass\": \"Image\", \"channels\": [\n"
-         "  0]}]}",
-         3, 3, "a channel is an object"},
-        {"{\"lumora\": 1, \"stages\": {},\n\"passes\": [{\"pass\": \"Image\", \"channels\": [\n"
-         "  {}, {}, {}, {},\n  {}]}]}",
-         4, 3, "at most 4 channels"},
-        {"{\"lumora\": 1, \"stages\": {},\n\"passes\": [{\"pass\": \"Image\", \"channels\":\n  {}}]}", 3, 3,
-         "is a list"},
-        {"{\"lumora\": 1, \"stages\": {}, \"passes\": [\n  {\"pass\": \"Image\"},\n  {\"pass\": \"Image\"}]}", 3, 12,
-         "Image is listed twice"},
-        {"{\"lumora\": 1, \"stages\": {}, \"passes\": [\n  {\"pass\": \"Buffer E\", \"file\": \"e.glsl\"}]}", 2, 12,
-         "\"Buffer E\" is no pass"},
-        {"{\"lumora\": 1, \"stages\": {}, \"passes\": [\n  {\"file\": \"e.glsl\"}]}", 2, 3, "no \"pass\""},
-        {"{\"lumora\": 1, \"stages\": {}, \"passes\": [\n  {\"pass\": \"Buffer A\"}]}", 2, 3,
-         "Buffer A names no \"file\""},
-        {"{\"lumora\": 1, \"stages\": {}, \"passes\": [\n  {\"pass\": \"Image\",\n   \"file\": \"i.frag\"}]}", 3, 12,
-         "its text is the fragment stage"},
-        {"{\"lumora\": 1, \"stages\": {}, \"passes\": [\n  {\"pass\": \"Common\", \"file\": \"c\", \"channels\": []}]}",
-         2, 47, "the Common pass has no channels"},
-        {"{\"lumora\": 1, \"stages\": {}, \"passes\": [\n  {\"pass\": \"Buffer C\", \"file\": 3}]}", 2, 32,
-         "a path is a string"},
+        {TextWithImageChannels(R"(  {"input": "none"})"), 3, 3, "no \"channel\""},
+        {TextWithImageChannels(R"(  {"channel": 0})"), 3, 3, "no \"input\""},
+        {TextWithImageChannels(R"(  {"channel": 0, "input": "image"})"), 3, 3, "names no \"file\""},
+        {TextWithImageChannels(R"(  {"channel": 0, "input": "buffer A", "file": "a.png"})"), 3, 47, "names no file"},
+        {TextWithImageChannels(R"(  {"channel": 0, "input": ""})"), 3, 27, "no input"},
+        {TextWithImageChannels(R"(  {"channel": 0, "input": "none", "filer": "linear"})"), 3, 44,
+         "unknown key \"filer\""},
+        {TextWithImageChannels("  0"), 3, 3, "a channel is an object"},
+        {TextWithImageChannels("  {}, {}, {}, {},\n  {}"), 4, 3, "at most 4 channels"},
+        {TextWithPasses("{\"pass\": \"Image\", \"channels\":\n  {}}"), 3, 3, "is a list"},
+        {TextWithPasses("  {\"pass\": \"Image\"},\n  {\"pass\": \"Image\"}"), 3, 12, "Image is listed twice"},
+        {TextWithPasses(R"(  {"pass": "Buffer E", "file": "e.glsl"})"), 2, 12, "\"Buffer E\" is no pass"},
+        {TextWithPasses(R"(  {"file": "e.glsl"})"), 2, 3, "no \"pass\""},
+        {TextWithPasses(R"(  {"pass": "Buffer A"})"), 2, 3, "Buffer A names no \"file\""},
+        {TextWithPasses("  {\"pass\": \"Image\",\n   \"file\": \"i.frag\"}"), 3, 12, "its text is the fragment stage"},
+        {TextWithPasses(R"(  {"pass": "Common", "file": "c", "channels": []})"), 2, 47,
+         "the Common pass has no channels"},
+        {TextWithPasses(R"(  {"pass": "Buffer C", "file": 3})"), 2, 32, "a path is a string"},
         {"{\"lumora\": 1, \"stages\": {}, \"passes\":\n  {\"pass\": \"Image\"}}", 2, 3, "is a list"},
-        {"{\"lumora\": 1, \"stages\": {}, \"passes\": [\n{\"pass\": \"Image\"}, {\"pass\": \"Common\", \"file\": "
-         "\"c\"},\n"
-         "{\"pass\": \"Buffer A\", \"file\": \"a\"}, {\"pass\": \"Buffer B\", \"file\": \"b\"},\n"
-         "{\"pass\": \"Buffer C\", \"file\": \"c\"}, {\"pass\": \"Buffer D\", \"file\": \"d\"},\n"
-         "{\"pass\": \"Buffer D\", \"file\": \"d\"}]}",
+        {TextWithPasses("{\"pass\": \"Image\"}, {\"pass\": \"Common\", \"file\": \"c\"},\n"
+                        "{\"pass\": \"Buffer A\", \"file\": \"a\"}, {\"pass\": \"Buffer B\", \"file\": \"b\"},\n"
+                        "{\"pass\": \"Buffer C\", \"file\": \"c\"}, {\"pass\": \"Buffer D\", \"file\": \"d\"},\n"
+                        "{\"pass\": \"Buffer D\", \"file\": \"d\"}"),
          5, 1, "at most 6 passes"},
         {"{\"lumora\": 1,\n \"stages\": {\"vertex\": \"v\", \"pixel\": \"p\"}}", 2, 37, "unknown key \"pixel\""},
         {"{\"lumora\": 1,\n \"stages\": [\"v\"]}", 2, 12, "an object naming the stage files"},
@@ -554,11 +536,10 @@
     // Brackets inside strings are no nesting.
     EXPECT_TRUE(ReadProjectFile(R"({"lumora": 1, "stages": {}, "s": ")" + std::string(100, '[') + "\"}").ok);
 
-    const ProjectReadResult longName = ReadProjectFile(R"({"lumora": 1, "stages": {}, "passes": [{"pass": "Image",
-        "channels": [{"channel": 0, "input": ")" + std::string(kMaxInputNameBytes + 1, 'v') +
-                                                       "\"}]}]}");
+    const ProjectReadResult longName = ReadProjectFile(TextWithImageChannels(
+        R"({"channel": 0, "input": ")" + std::string(kMaxInputNameBytes + 1, 'v') + "\"}"));
     EXPECT_FALSE(longName.ok);
-    EXPECT_EQ(longName.line, 2) << longName.error;
+    EXPECT_EQ(longName.line, 3) << longName.error;
 }
 
 // Every cut of a good file is refused at a line inside the cut, or, cut after its last
